The tests of a card sale's one customer cover little of what they are about. The premises is corrected only from 2 to 1, the balance after an outage is tried with at most one document owed, and the second customer of the same card never has points owed. Cover the correction in both directions, several sales owed from one outage (also alongside a reversal, or delivered without their mark), both customers owed points at once, and a second outage after the first is settled. A ticket that mixes balances or counts points twice would mislead the customer.

I start from what the present cases pin down. In localCorregidoConTab the card is looked up at premises 2, the box is corrected to 1 with Tab, and the rows, the points and the ticket must belong to the customer of premises 1. That is one direction only. Every expected value for the stored sale names premises 1, so a register that always falls back on the first premises, or on the first customer found for the code, would satisfy all of them.

The outage test has a similar limit. Its three cases each leave one document owed: one queued sale, one reversal, or one delivered sale whose mark is lost. Whether the printed balance adds up several owed rows, or takes only the first or the last, makes no difference when there is just one. An outage that lasts more than one sale is the ordinary situation at a till, so this is the gap I care about most.

The third weakness is in Vender. It writes premises 1 into both registers' screens, so no sale made through it can belong to the other customer. Card 12 has a customer at each of two premises, and the balance is held per premises. Points owed to one of them must not appear on the other's ticket, and no present case leaves points owed to the second customer at all.

For the correction I give the data function two columns, buscado and guardado, and let each register run both pairs. The alternative is a second test with the numbers swapped, but that would copy the whole handling of the two forms for the sake of a few values. With the premises as data, the key presses stay as they are, and only the typed numbers and the expected results depend on the row.

The expected names then have to follow the premises too. I read them from the customer database with a small helper, NombreCliente, instead of writing them a second time in the test. This fits the test's purpose, because the ticket is supposed to show what that database holds. If the read failed, the name would be empty and the comparison right after the look-up would fail, so a bad read cannot pass silently.

The check that the first customer is absent from the ticket needs some care. Today it looks for the surname alone, which is stricter than looking for the full name, because a ticket showing only the surname would also be caught. I therefore take the part of the name before the first blank and search for that. In the old direction this gives the same text as before, and in the new direction it gives the other customer's surname.

Take the quick register with the card looked up at 1 and corrected to 2. Under the present lines that input is never tried. Under the new ones the sale must store IdLocal 2, leave the points row "12/2/1/1", move the balance at premises 2 from 40 to 41 and leave premises 1 at 100. The ticket must print 41. The old direction still expects "12/1/1/1", 101 and 40, with the initial figures now coming from SaldoInicial.

For the outage test I keep the caso column and its branches and add a ventas column, the number of sales made while the customer database is away. The queued sales move into one loop after the branches. This way the reversal case can also have sales queued behind it, and the case without a mark can lose two marks instead of one. The three original situations remain as the rows with 1, 0 and 1 sales.

The reversal case with two sales shows what this adds. The ledger starts at 100, goes to 105 with the sale delivered at once, back to 100 with the void, and to 110 with the two queued sales. The customer database still holds 105 when it comes back, which the existing comparison expects. The next ticket must print 115. With three plain queued sales the ledger reaches 115 and the next ticket must print 120, where the present single sale gives 110.

Two rows delivered without their mark are worth their own case. The delivery key of each row means that the customer database stores it once even if it is sent twice. The balance printed on the next ticket must therefore treat both rows as already there. The ledger is 110 after the delivery and 115 after the next sale, and counting either row again would print 120 or more.

To make sales for the other customer, Vender takes a third parameter, local, which defaults to 1 so that the existing calls keep their meaning. It goes into the premises box of both screens and into nIdClienteLocal of the full one. In the quick screen's value I leave the number 1 after the empty text alone. It is probably the choice of the premises list, and PremisaVenta lets the number written in the box win over that choice.

The new case for both customers queues one sale at premises 1 and two at premises 2 during a single outage, which makes the ledger 105 and 50. The first sale afterwards is at premises 2 and must print 55; a balance that also took in the 5 points owed at premises 1 would print 60. That same sale must deliver what both are owed, so I compare both balances at the customer database after each ticket. The second sale, at premises 1, must then print 110. The points rows must finally add up to 10 at premises 1 and 15 at premises 2, with none left unmarked.

The last case goes through two outages in one run. Each has one queued sale followed by two sales with the database back. The first of those tickets has to include the owed points, and the second must not include them again. The printed values are 110 and 115 after the first outage, then 125 and 130 after the second. The ledger and the customer database are compared at every step, so an answer kept from before an outage would show up at once.

I keep every sale in these cases at 50 soles, because the present outage cases already sell that amount on both registers through Vender, and a different amount would bring the payment figures into a test about balances. I also do not assert what a ticket prints while the customer database is away. The present checks do not settle that text, and it is a separate question from the balance after the outage.

@@ -84,6 +84,21 @@
     return saldo;
 }
 
+// The balance Estacion gives the customer of card 12 at each premises.
+int SaldoInicial(int local) { return local == 1 ? 100 : 40; }
+
+// The name of card 12's customer at a premises as the customer database
+// holds it: surname, a blank and name; empty when it cannot be read.
+QString NombreCliente(EstacionPrueba& e, int local) {
+    Conexion cli;
+    if (!objDBAdmin.AbrirBD(cli, sConnectStringCliente)) return QString();
+    const QString nombre =
+        e.Valor(cli, "SELECT sClieApel || ' ' || sClieName FROM Cliente WHERE cClieCode = 12 AND IdLocal = ?", {local})
+            .toString();
+    objDBAdmin.CerrarBD(cli);
+    return nombre;
+}
+
 // The balance a ticket prints ("TIENE ACUMULADO"), -1 when it prints none.
 int SaldoImpreso(const QString& ticket) {
     static const QRegularExpression re(QStringLiteral("TIENE ACUMULADO: (-?\\d+) PUNTOS"));
@@ -105,13 +120,14 @@
 }
 
 // A card sale of `soles` (whole tens) paid in cash on a register's own
-// recording, card 12 at premises 1: the ticket's text, empty when it was not
-// stored.
-QString Vender(bool bRapida, int soles) {
+// recording, card 12 with `local` in the premises box: the ticket's text,
+// empty when it was not stored.
+QString Vender(bool bRapida, int soles, int local = 1) {
     if (bRapida) {
         VentaRapida v = VentaRapidaEnMemoria(VentaCash, {{12, "GASEOSA", soles / 10, 10.0}});
         Pago pago;
-        GrabacionVentaRapida g(v, PantallaVentaRapida{"", QString::number(soles / 10), "12", "1", "", 1, ""}, pago);
+        GrabacionVentaRapida g(
+            v, PantallaVentaRapida{"", QString::number(soles / 10), "12", QString::number(local), "", 1, ""}, pago);
         return GrabarComoFormulario(g) ? g.sTexto : QString();
     }
     FilasVentaFull f;
@@ -125,8 +141,8 @@
     t.CalculaTotales(f);
     p.TomarTotales(t, f);
     p.txtTarjeta = "12";
-    p.txtLocal = "1";
-    p.nIdClienteLocal = 1;
+    p.txtLocal = QString::number(local);
+    p.nIdClienteLocal = local;
     GrabacionVentaFull g(p);
     return GrabarComoFormulario(g) ? g.sTexto : QString();
 }
@@ -136,19 +152,28 @@
 class TestClienteVenta : public QObject {
     Q_OBJECT
 private slots:
-    // Card 12 looked up at premises 2 (RIOS LUIS), the premises then
-    // corrected to 1 with Tab and the sale stored: its rows, its points and
-    // its ticket are PEREZ ANA's, the customer of premises 1; LUIS keeps
-    // his points. The ticket's balance is ANA's at the customer database.
+    // Card 12 looked up at one premises, the premises then corrected to the
+    // other with Tab and the sale stored, in both directions: its rows, its
+    // points and its ticket belong to the customer of the premises it was
+    // corrected to; the customer looked up first keeps the points held
+    // before. The ticket's balance is the one at the customer database.
     void localCorregidoConTab_data() {
         QTest::addColumn<bool>("rapida");
-        QTest::newRow("caja rápida") << true;
-        QTest::newRow("caja completa") << false;
+        QTest::addColumn<int>("buscado");
+        QTest::addColumn<int>("guardado");
+        for (const bool rapida : {true, false})
+            for (const auto& [buscado, guardado] : {std::pair{2, 1}, std::pair{1, 2}})
+                QTest::addRow("caja %s, %d corregido a %d", rapida ? "rápida" : "completa", buscado, guardado)
+                    << rapida << buscado << guardado;
     }
     void localCorregidoConTab() {
         QFETCH(bool, rapida);
+        QFETCH(int, buscado);
+        QFETCH(int, guardado);
         EstacionPrueba e;
         Estacion(e);
+        const QString nombreBuscado = NombreCliente(e, buscado);
+        const QString nombreGuardado = NombreCliente(e, guardado);
         if (rapida) {
             frmCajaRegistradora f;
             f.show();
@@ -156,10 +181,10 @@
             f.txtTarjeta->setFocus();
             QTest::keyClicks(f.txtTarjeta, "12");
             f.txtLocal->setFocus();
-            QTest::keyClicks(f.txtLocal, "2");
+            QTest::keyClicks(f.txtLocal, QString::number(buscado));
             QTest::keyClick(f.txtLocal, Qt::Key_Return);
-            QCOMPARE(f.txtCliente->text(), QString("00000012 - RIOS LUIS"));
-            CorregirConTab(f.txtLocal, "1");
+            QCOMPARE(f.txtCliente->text(), QString("00000012 - %1").arg(nombreBuscado));
+            CorregirConTab(f.txtLocal, QString::number(guardado));
             QTest::keyClick(&f, Qt::Key_F1);
             f.iTipoVenta = VentaCash;
             QTest::keyClick(Foco(&f), Qt::Key_Return, Qt::ControlModifier);
@@ -174,10 +199,10 @@
             tarjeta->setFocus();
             QTest::keyClicks(tarjeta, "12");
             local->setFocus();
-            QTest::keyClicks(local, "2");
+            QTest::keyClicks(local, QString::number(buscado));
             QTest::keyClick(local, Qt::Key_Return);
-            QCOMPARE(Control<QLineEdit>(&f, "txtNombres")->text(), QString("RIOS LUIS"));
-            CorregirConTab(local, "1");
+            QCOMPARE(Control<QLineEdit>(&f, "txtNombres")->text(), nombreBuscado);
+            CorregirConTab(local, QString::number(guardado));
             auto* grilla = Control<QTableView>(&f, "TDBGrid1");
             grilla->setFocus();
             grilla->setCurrentIndex(f.Filas().index(0, C::ColCodigo));
@@ -196,17 +221,19 @@
         }
         QCOMPARE(e.mensajes.Textos(), QStringList());
 
-        QCOMPARE(e.Columna(cnnLocal, "SELECT DISTINCT IdLocal FROM Operacion"), QStringList{"1"});
+        QCOMPARE(e.Columna(cnnLocal, "SELECT DISTINCT IdLocal FROM Operacion"),
+                 QStringList{QString::number(guardado)});
         QCOMPARE(e.Columna(cnnLocal,
                            "SELECT cClieCode || '/' || IdLocal || '/' || nPuntCant || '/' || cSincroFlag "
                            "FROM Acumulacion_Punto"),
-                 QStringList{"12/1/1/1"});
-        QCOMPARE(Saldo(e, 1), 101);
-        QCOMPARE(Saldo(e, 2), 40);
+                 QStringList{QString("12/%1/1/1").arg(guardado)});
+        QCOMPARE(Saldo(e, guardado), SaldoInicial(guardado) + 1);
+        QCOMPARE(Saldo(e, buscado), SaldoInicial(buscado));
         const QString ticket = QString::fromLatin1(Leer(QDir(e.carpetaTrabajo()).filePath("puerto.bin")));
-        QVERIFY2(ticket.contains("\r\n NOMBRE: PEREZ ANA\r\n"), qPrintable(ticket));
-        QVERIFY(!ticket.contains("RIOS"));
-        QCOMPARE(SaldoImpreso(ticket), Saldo(e, 1));
+        QVERIFY2(ticket.contains(QString("\r\n NOMBRE: %1\r\n").arg(nombreGuardado)), qPrintable(ticket));
+        // Not even the surname of the customer looked up first.
+        QVERIFY2(!ticket.contains(nombreBuscado.section(' ', 0, 0)), qPrintable(ticket));
+        QCOMPARE(SaldoImpreso(ticket), Saldo(e, guardado));
     }
 
     // After an outage the next card sale's ticket prints the balance the
@@ -218,13 +245,19 @@
     void saldoTrasUnaCaida_data() {
         QTest::addColumn<bool>("rapida");
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("ventas");  // sales made during the outage
         for (const bool rapida : {true, false})
-            for (const char* caso : {"puntos pendientes", "extorno pendiente", "entregado sin marca"})
-                QTest::addRow("%s, %s", rapida ? "rápida" : "completa", caso) << rapida << QString(caso);
+            for (const auto& [caso, ventas] :
+                 {std::pair{"puntos pendientes", 1}, std::pair{"puntos pendientes", 3},
+                  std::pair{"extorno pendiente", 0}, std::pair{"extorno pendiente", 2},
+                  std::pair{"entregado sin marca", 1}, std::pair{"entregado sin marca", 2}})
+                QTest::addRow("%s, %s, ventas en la caída: %d", rapida ? "rápida" : "completa", caso, ventas)
+                    << rapida << QString(caso) << ventas;
     }
     void saldoTrasUnaCaida() {
         QFETCH(bool, rapida);
         QFETCH(QString, caso);
+        QFETCH(int, ventas);
         EstacionPrueba e;
         Estacion(e);
         int libro = 100;  // ANA's balance as the test's sales and voids make it
@@ -245,8 +278,10 @@
             QVERIFY(t.Confirmar());
             libro -= 5;
         } else {
-            // A sale while the customer database is away: its points queued.
             ServidorPrueba::Cortar(sConnectStringCliente, true);
+        }
+        // Sales while the customer database is away: their points queued.
+        for (int i = 0; i < ventas; ++i) {
             QVERIFY(!Vender(rapida, 50).isEmpty());
             libro += 5;
         }
@@ -268,6 +303,65 @@
         QVERIFY2(ticket.contains(" UD. ACUMULO: 5 PUNTOS\r\n"), qPrintable(ticket));
         QCOMPARE(SaldoImpreso(ticket), libro);
     }
+
+    // Both customers of card 12 owed points from one outage: each ticket
+    // after it prints the balance of its own customer, with nothing of what
+    // the other is owed, and the first of those sales delivers what is owed
+    // to both.
+    void saldoDeCadaCliente_data() {
+        QTest::addColumn<bool>("rapida");
+        QTest::newRow("caja rápida") << true;
+        QTest::newRow("caja completa") << false;
+    }
+    void saldoDeCadaCliente() {
+        QFETCH(bool, rapida);
+        EstacionPrueba e;
+        Estacion(e);
+        QMap<int, int> libro{{1, SaldoInicial(1)}, {2, SaldoInicial(2)}};  // premises -> balance
+        ServidorPrueba::Cortar(sConnectStringCliente, true);
+        for (const int local : {1, 2, 2}) {
+            QVERIFY(!Vender(rapida, 50, local).isEmpty());
+            libro[local] += 5;
+        }
+        ServidorPrueba::Cortar(sConnectStringCliente, false);
+
+        for (const int local : {2, 1}) {
+            const QString ticket = Vender(rapida, 50, local);
+            QVERIFY(!ticket.isEmpty());
+            libro[local] += 5;
+            QCOMPARE(SaldoImpreso(ticket), libro.value(local));
+            QCOMPARE(Saldo(e, 1), libro.value(1));
+            QCOMPARE(Saldo(e, 2), libro.value(2));
+        }
+        QCOMPARE(e.Columna(cnnLocal,
+                           "SELECT IdLocal || '/' || SUM(nPuntCant) FROM Acumulacion_Punto "
+                           "GROUP BY IdLocal ORDER BY IdLocal"),
+                 (QStringList{"1/10", "2/15"}));
+        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Acumulacion_Punto WHERE cSincroFlag = 0").toInt(), 0);
+    }
+
+    // Two outages in one run: after each, the first ticket counts the points
+    // owed from it and the second does not count them again.
+    void saldoTrasDosCaidas_data() { saldoDeCadaCliente_data(); }
+    void saldoTrasDosCaidas() {
+        QFETCH(bool, rapida);
+        EstacionPrueba e;
+        Estacion(e);
+        int libro = SaldoInicial(1);
+        for (int caida = 0; caida < 2; ++caida) {
+            ServidorPrueba::Cortar(sConnectStringCliente, true);
+            QVERIFY(!Vender(rapida, 50).isEmpty());
+            libro += 5;
+            ServidorPrueba::Cortar(sConnectStringCliente, false);
+            for (int venta = 0; venta < 2; ++venta) {
+                const QString ticket = Vender(rapida, 50);
+                QVERIFY(!ticket.isEmpty());
+                libro += 5;
+                QCOMPARE(SaldoImpreso(ticket), libro);
+                QCOMPARE(Saldo(e, 1), libro);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestClienteVenta)
